In the redraw benchmark, FillFrame mixes the sine and noise formulas in one loop, and computes the sine even for a noise frame that discards it. Make each test picture readable on its own, with the stored levels unchanged so that benchmark results stay comparable.

FillFrame does two jobs at once. It walks the positions from 0 to kPositionsPerFrame - 1, and it also knows how both pictures are made. The sine level is worked out at the top of the loop for every position, whatever the shape, and the noise level is an unnamed expression in the last branch of a conditional inside the StoreSample call. A comment above the enum explains why each picture exists, but it sits away from both formulas. A reader who wants to know what the worst case really draws has to separate the two by hand.

I give each picture its own small function from position to level, with its share of that comment directly above it, and let FillFrame take such a function as a plain function pointer. The loop then only stores levels, and the choice is made once, in BM_FullRedraw. I could keep passing the FrameShape value and branch inside the loop, but FillFrame would then still have to know every shape. A template or std::function would add nothing, because neither formula captures any state. The enum stays because its values serve as the benchmark's argument values.

The levels must be identical, or timings from before and after could not be compared. At position 2 the slot is 1, so the sine gives 100 * sin(2π / 50), about 12.5, which the cast truncates to 12; the noise gives 74 % 251 - 125, which is -51. At position 0 they give 0 and -125. Both formulas move over unchanged, so these values hold under the present lines and the new ones. The sine still depends on the slot, so both channels get the same wave, while the noise still depends on the full position.

The selection keeps its meaning too: today anything other than kSine falls through to noise, and comparing state.range(0) with kSine does the same without the cast to FrameShape. The frame is still filled before HeapAllocationCount() is first read, so neither the timed loop nor the allocation count is affected. No new test is needed; the thing to check is that the arguments 0 and 1 still select sine and noise respectively.

@@ -27,23 +27,29 @@
       benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-// Both channels full. A sine wave is the usual picture; rail-to-rail noise makes every segment
-// a near-vertical line across the screen, the most the line drawing can be asked to do.
 enum FrameShape { kSine = 0, kRailToRailNoise = 1 };
 
-void FillFrame(SampleStore& store, FrameShape shape) {
+// The usual picture: a sine wave with a period of 50 slots, the same on both channels.
+std::int32_t SineLevel(int position) {
+  const int slot = position / 2;
+  return static_cast<std::int32_t>(100.0 * std::sin(slot * 2.0 * std::numbers::pi / 50.0));
+}
+
+// Makes every segment a near-vertical line across the screen, the most the line drawing can be
+// asked to do.
+std::int32_t RailToRailNoiseLevel(int position) { return (position * 37) % 251 - 125; }
+
+// Both channels full, each position at the level that `levelAt` gives for it.
+void FillFrame(SampleStore& store, std::int32_t (*levelAt)(int position)) {
   for (int p = 0; p < kPositionsPerFrame; ++p) {
-    const int slot = p / 2;
-    const auto sine =
-        static_cast<std::int32_t>(100.0 * std::sin(slot * 2.0 * std::numbers::pi / 50.0));
-    store.StoreSample(p, shape == kSine ? sine : (p * 37) % 251 - 125);
+    store.StoreSample(p, levelAt(p));
   }
 }
 
 void BM_FullRedraw(benchmark::State& state) {
   auto picture = std::make_unique<ScreenPicture>();
   SampleStore store{};
-  FillFrame(store, static_cast<FrameShape>(state.range(0)));
+  FillFrame(store, state.range(0) == kSine ? SineLevel : RailToRailNoiseLevel);
   const TraceView view{true, true, state.range(1) != 0, 198};
 
   const std::uint64_t before = HeapAllocationCount();
